When the user opens another list over the present one, unsaved changes are looked at only once, before the file is chosen. Downloads go on while the chooser is open, and also while the user is asked whether to open a file in use read-only. Anything that changes in the list during that time is lost without a word, even when the user has just agreed to save it. Such changes should be saved or given up as the user answered. If the user was not asked yet, the question should come then, and it should come at most once per replacement.

`replace_list` tests `list.modified()` a single time, at its top. If the list is modified and the user says Yes to `confirm_save_list`, it calls `save_list_command`. After that it calls `choose()` and then `read_new_list`, and neither step looks at the modified flag again. Both steps can wait for the user: `choose()` for a file, and `read_new_list` for the answer to `open_read_only`. Downloads are stopped only once the new file has been read, so they run through both waits.

A download that ends during a wait probably sets a new status in its record and marks the list modified, since the chooser and the question boxes presumably keep the event loop running. That part still has to be checked in the download control, but the modified flag exists to report exactly such changes. In the present code, a change made during a wait is dropped when the new list is applied. If the list was clean at the start, the user never gets the question at all.

Asking again each time the flag is set would be the simplest extension, but it would annoy a user who has just answered. The Yes or No expresses what the user wants for this list, so I keep it for the length of one replacement. `Changes_answer` has three states: `not_asked`, `save` and `discard`. `settle_changes` asks only in the first state, saves through `save_list_command` under `save`, and does nothing under `discard`. Moving the single check behind `choose()` is the other obvious way, but the question would then come after the file is picked in the ordinary case, which changes the familiar order, and the `open_read_only` wait would still be unprotected.

The position of the later checks matters. The chosen file may be the list's own file, so the changes have to be on disk before `read_list_file` runs, otherwise the list would be replaced by its older state. For this reason `read_new_list` settles the changes first and reads afterwards. The second check follows a Yes to `open_read_only` and comes before the read-only attempt. If the user declines that question, the `||` skips the check, because the list stays and there is nothing to settle.

Take a clean list with one running download, where the download ends while the chooser is open and sets the flag. Under the present lines, the check at the top sees `modified()` false, the file is read, and the finished status is lost without a question. Under the new lines, the answer is still `not_asked` when `read_new_list` begins, so `confirm_save_list` appears then. Yes saves the list before the new file is read, and No goes on to the read.

Now take a list that is modified at the start, with Yes as the answer and a further change during the chooser. The present lines save once and lose the later change. The new lines save a second time without another question. With No at the start, both versions ask once and save nothing. If nothing changes during the waits, the questions and saves are the same as before, because a successful save leaves the list unmodified and the later check returns at once.

A later save can fail as the first one can. `settle_changes` then gives false, `read_new_list` gives no value, and `replace_list` returns false before any download is stopped. That keeps the rule that a list which was not saved is not given up. `read_new_list` now needs the list as non-const and the host as well, because saving changes the list and may open the chooser for another name. It takes the prompter from the list, so `replace_list` no longer needs one of its own.

A test can drive this through the `choose` callback, which may mark the list modified before it returns a path. It should pin down three cases: a clean list is asked about after the choice, a Yes at the start leads to a second save with only one question, and a No at the start leads to no save and no second question. A fourth case should make the late save fail and check that the old list and its rows remain. For the `open_read_only` wait, a scripted prompter can set the flag while it answers that question.

@@ -10,15 +10,40 @@
 
 namespace {
 
-// Reads a list file that is to replace the list: a list another program holds
-// is read read-only when the user agrees; a failure is said. No value: the
-// list stays as it is.
-std::optional<List_file> read_new_list(const Download_list& list, Prompter& prompter,
-                                       const std::wstring& path) {
+// What the user said about the unsaved changes of a list to be replaced.
+enum class Changes_answer { not_asked, save, discard };
+
+// Sees to the list's unsaved changes before it is given up. The user is asked
+// at most once: changes that come later (downloads go on while a chooser or a
+// question is open) are saved or given up by the same answer. False when the
+// list was to be saved and was not.
+bool settle_changes(Download_list& list, List_flow_host& host, Changes_answer& answer) {
+    if (!list.modified() || answer == Changes_answer::discard) {
+        return true;
+    }
+    if (answer == Changes_answer::not_asked) {
+        const bool save = list.prompter().ask_yes_no(load_string(texts::confirm_save_list));
+        answer = save ? Changes_answer::save : Changes_answer::discard;
+    }
+    return answer == Changes_answer::discard || save_list_command(list, host);
+}
+
+// Reads a list file that is to replace the list, whose changes are settled
+// before each read: a list another program holds is read read-only when the
+// user agrees; a failure is said. No value: the list is not to be replaced.
+std::optional<List_file> read_new_list(Download_list& list, List_flow_host& host,
+                                       Changes_answer& answer, const std::wstring& path) {
+    Prompter& prompter = list.prompter();
+    // Not after the read: `path` may be the list's own file.
+    if (!settle_changes(list, host, answer)) {
+        return std::nullopt;
+    }
     try {
         return read_list_file(list, path, false);
     } catch (const List_in_use&) {
-        if (!prompter.ask_yes_no(format_message(texts::open_read_only, {embed_data(path)}))) {
+        // The list may change while this question is open, too.
+        if (!prompter.ask_yes_no(format_message(texts::open_read_only, {embed_data(path)})) ||
+            !settle_changes(list, host, answer)) {
             return std::nullopt;
         }
     } catch (const Settings_file_error& error) {
@@ -79,11 +104,9 @@
 bool replace_list(Download_list& list, List_view& view, Download_control& control,
                   List_flow_host& host,
                   const std::function<std::optional<std::wstring>()>& choose) {
-    Prompter& prompter = list.prompter();
-    if (list.modified() && prompter.ask_yes_no(load_string(texts::confirm_save_list))) {
-        if (!save_list_command(list, host)) {
-            return false;  // the list was not saved, so it is not given up
-        }
+    Changes_answer answer = Changes_answer::not_asked;
+    if (!settle_changes(list, host, answer)) {
+        return false;  // the list was not saved, so it is not given up
     }
     // A cancelled choice leaves the list, its path, its title and its
     // downloads as they were.
@@ -91,7 +114,8 @@
     if (!path) {
         return false;
     }
-    std::optional<List_file> read = read_new_list(list, prompter, *path);
+    // Downloads went on during the choice: what they changed is settled there.
+    std::optional<List_file> read = read_new_list(list, host, answer, *path);
     if (!read) {
         return false;
     }
